Laying out a text field walks the text twice after the cluster boundaries are known: once to turn boundaries into byte offsets, and again to find out which clusters are white space. The results sit in parallel arrays whose first entry is unused, so the row-filling code is full of off-by-one indexing. Fields are laid out again on every operation, so this should be one walk that decodes each character once, with row filling reading plainly in terms of clusters. Rows, x positions, break points and the number and order of measurements must stay exactly as they are.

I start with what `FieldLayout::build` does between finding the boundaries and filling the rows. It calls `byte_offsets`, which decodes the text from the start and records the byte position of each boundary. It then loops over the clusters, cuts each one out with `substr`, measures it, and calls `all_white_space` on it. That second helper decodes the same bytes again.

The repeated work is easy to count. For "ab cd", `byte_offsets` decodes five characters and `all_white_space` decodes the same five, so a five-character text costs ten decoding steps. For a cluster made of a letter and a combining mark the second walk stops at the letter, because `all_white_space` returns at the first character that is not white space. Even so, the first character of each non-empty cluster is decoded twice, and a white-space cluster is decoded twice in full.

This matters because a layout is not kept. The field's operations lay the text out anew, and a line may hold up to 100000 characters. Other callers build a layout too: the formula bar does, and the tabs widget builds one with width 0 only to read `row_height`. I do not claim that decoding dominates the cost, since measuring is probably dearer, but the second walk buys nothing.

The other half of the problem is the shape of the data. `offsets`, `cluster_w` and `space` are three parallel vectors indexed by boundary, although two of them describe clusters. There is one cluster fewer than there are boundaries, so entry 0 of `cluster_w` and `space` is filler and a comment has to say so. The row loop inherits this: the first cluster of a row is `j == first + 1`, the test for a row that already holds something is `j - 1 > first`, and the break before an overflowing cluster is `j - 1`.

I therefore want one record per cluster, with its width and its white-space flag, produced by one function. I call the record `Cluster` and the function `measure_clusters`. Cluster k lies between `bounds[k]` and `bounds[k + 1]`, so the vector has no filler entry and its size is also the index of the last boundary. The byte offsets need no vector at all, because each one is used only to cut out a cluster while the walk stands there.

Inside `measure_clusters` the walk keeps a byte position, decodes as many characters as the two boundaries are apart, and lets each decoded character take part in the white-space test. When the cluster is complete, its bytes are handed to `measure_px`. The number of measurements, their arguments and their order are the same as today, one per cluster from left to right. That must hold, because the header promises one measurement per grapheme cluster, and a test that builds a layout with a counting measure probably pins it.

Two details of the old helpers need care. `byte_offsets` stops at the end of the text when an index lies past it, and `all_white_space` says that an empty cluster is not white space. The new walk keeps both: the inner loop also checks `pos < text.size()`, and the flag is true only if at least one byte was consumed. The walk also relies on the first boundary being 0, which `boundaries` documents, so starting at byte 0 is right.

Decoding in the whole text instead of in the cut-out cluster cannot change the flag either. The end of a cluster is always the end of a decoding step, since the offsets come from the same `decode`. An ill-formed sequence therefore has the same length both ways, and it yields U+FFFD, which is not white space.

I considered keeping both helpers and only wrapping the arrays in a struct. That would tidy the indexing but leave the second decode in place. I also considered storing the byte offset in each `Cluster`. Nothing after the measuring reads it, so it would only make the record bigger. A cache of widths for repeated clusters would alter how often the measure is called, and that is a different question which I leave alone.

With the records in place, the row loop can count clusters directly. It runs k from `first`, the row holds something when `k > first`, and the neighbour for the hanging rule is `clusters[k - 1]`, which is read only after `holds_one` has been found true. A white-space cluster k sets the opportunity to boundary `k + 1`, the boundary after it. The optional `ended` becomes a plain `last`, which starts as `clusters.size()` and is lowered only when a cluster overflows.

Take "ab cd" with clusters 20 pixels wide and a width of 50. Today the space is j = 3, reaches 60, hangs, and sets `opportunity` to 3. Then 'c' would reach 80, so `ended` is 3 and the row is cut to {0, 20, 40, 60}. In the new loop the space is k = 2 and sets `opportunity` to 3, 'c' is k = 3 and overflows, and `last` becomes 3 with the same four positions. The second row starts at boundary 3 and gets {0, 20, 40} in both cases, and the last row ends at boundary 5.

Take "abc" under the same measure and width, where there is no white space. Today 'c' is j = 3, would reach 60, and `ended` is `j - 1`, which is 2. In the new loop 'c' is k = 2 and `opportunity.value_or(k)` gives 2. At that moment `xs` already holds `k - first + 1` entries, so the `resize` that follows changes nothing, and one expression can serve both kinds of break. The rows are {0, 20, 40} and {0, 20} as before.

The empty text deserves its own check. Its boundaries are {0}, so `clusters` is empty, the loop body does not run, `last` is 0, and `finish(0, 0, ...)` produces the single row with `start` and `end` both 0. The loop then stops because `last` equals `clusters.size()`. For other texts that comparison cannot stop too early: a break on overflow sets `last` to at most k, which is smaller than the cluster count. It cannot stall either, because an opportunity is at least `first + 1` and a break at k requires `k > first`.

Since results must not move, a test should compare whole rows, meaning `bounds`, `xs`, `start` and `end`, for the two examples above and for the empty text. I would add a double space at the edge, where only one space may hang, a first cluster wider than the width, a width of 0, and a cluster with a combining mark so that characters and clusters differ. A recording measure should confirm one call per cluster with the cluster's own bytes. The file's opening comment mentions turning boundaries into byte offsets, so that sentence has to describe the single pass instead.

@@ -1,6 +1,6 @@
 /*
- * Lays text out into rows for a text field, working in grapheme clusters. Cluster boundaries are
- * turned into byte offsets, and each cluster is measured once. Rows are then filled greedily with
+ * Lays text out into rows for a text field, working in grapheme clusters. One pass along the
+ * boundaries gives each cluster its width and white-space flag. Rows are then filled greedily with
  * running x positions. When a cluster would pass the width, the row ends after the last
  * white-space cluster seen, or else before the overflowing cluster. A white-space cluster that
  * directly follows a non-space cluster may hang past the edge. Each Row keeps its boundary indices
@@ -17,33 +17,33 @@
 namespace kivo_ui::text_field::layout {
 namespace {
 
-// Byte offset of each cluster boundary, found in one pass over the text.
-std::vector<std::size_t> byte_offsets(std::string_view text, const std::vector<std::uint32_t>& bounds) {
-  // offsets[k] is the byte offset at which character index bounds[k] starts; bounds must be
-  // ascending, and an index past the text maps to text.size().
-  std::vector<std::size_t> offsets;
-  offsets.reserve(bounds.size());
+// What row filling needs to know about one grapheme cluster.
+struct Cluster {
+  float width = 0;     // advance width, device pixels
+  bool space = false;  // white space only; false for an empty cluster
+};
+
+// The clusters between neighbouring boundaries: entry k lies between bounds[k] and bounds[k + 1],
+// so there is one entry fewer than there are boundaries. Decodes each character once and measures
+// each cluster once, in text order. bounds must be ascending and start with 0; an index past the
+// text stands for its end.
+std::vector<Cluster> measure_clusters(std::string_view text, const std::vector<std::uint32_t>& bounds,
+                                      TextSize size, const TextMeasure& measure) {
+  std::vector<Cluster> clusters;
+  clusters.reserve(bounds.size());
   std::size_t pos = 0;
-  std::uint32_t chars = 0;
-  for (std::uint32_t b : bounds) {
-    while (chars < b && pos < text.size()) {
-      pos += kivo::utf8::decode(text, pos).length;
-      ++chars;
+  for (std::size_t k = 0; k + 1 < bounds.size(); ++k) {
+    const std::size_t from = pos;
+    bool space = true;
+    for (std::uint32_t at = bounds[k]; at < bounds[k + 1] && pos < text.size(); ++at) {
+      const auto d = kivo::utf8::decode(text, pos);
+      space = space && kivo::utf8::is_unicode_white_space(d.cp);
+      pos += d.length;
     }
-    offsets.push_back(pos);
+    const float width = measure.measure_px(text.substr(from, pos - from), size);
+    clusters.push_back(Cluster{width, space && pos > from});
   }
-  return offsets;
-}
-
-// An empty cluster counts as not white space.
-bool all_white_space(std::string_view cluster) {
-  if (cluster.empty()) return false;
-  for (std::size_t i = 0; i < cluster.size();) {
-    const auto d = kivo::utf8::decode(cluster, i);
-    if (!kivo::utf8::is_unicode_white_space(d.cp)) return false;
-    i += d.length;
-  }
-  return true;
+  return clusters;
 }
 
 }  // namespace
@@ -71,19 +71,9 @@
   FieldLayout out;
   out.row_height = measure.line_height_px(size);
   const std::vector<std::uint32_t> bounds = kivo_textline::cluster::boundaries(text);
-  const std::vector<std::size_t> offsets = byte_offsets(text, bounds);
-  const std::size_t n = bounds.size();
-
-  // Each cluster is measured once; a row's widths are running sums of them.
-  std::vector<float> cluster_w(n, 0.0f);
-  std::vector<bool> space(n, false);
-  // cluster_w[j] and space[j] describe the cluster between bounds[j-1] and bounds[j]; entry 0
-  // stays zero and unused.
-  for (std::size_t j = 1; j < n; ++j) {
-    const std::string_view cluster = text.substr(offsets[j - 1], offsets[j] - offsets[j - 1]);
-    cluster_w[j] = measure.measure_px(cluster, size);
-    space[j] = all_white_space(cluster);
-  }
+  // A row's x positions are running sums of these widths; clusters.size() is also the index of
+  // the last boundary.
+  const std::vector<Cluster> clusters = measure_clusters(text, bounds, size, measure);
 
   // Zero or negative width turns wrapping off, giving a single row.
   const bool wraps = width > 0;  // false for NaN too
@@ -106,38 +96,33 @@
   while (true) {
     std::vector<float> xs{0.0f};
     std::optional<std::size_t> opportunity;
-    std::size_t j = first + 1;
-    std::optional<std::size_t> ended;
-    for (; j < n; ++j) {
-      const float w = xs.back() + cluster_w[j];
+    // The boundary that ends the row: the end of the text unless a cluster overflows.
+    std::size_t last = clusters.size();
+    for (std::size_t k = first; k < clusters.size(); ++k) {
+      const Cluster& cluster = clusters[k];
+      const float w = xs.back() + cluster.width;
       const bool overflows = wraps && w > width;
-      // The row's first cluster (j == first + 1) is always placed even if wider than width, so
-      // every row advances.
-      const bool holds_one = j - 1 > first;
-      const bool hangs = holds_one && !space[j - 1] && space[j];
+      // The row's first cluster (k == first) is always placed even if wider than width, so every
+      // row advances.
+      const bool holds_one = k > first;
+      const bool hangs = holds_one && !clusters[k - 1].space && cluster.space;
       // Example: "ab cd" with clusters 20px wide and width 50. 'a' and 'b' reach 40; the space
       // reaches 60 but hangs and becomes the opportunity; 'c' would reach 80, so xs is cut to
       // {0,20,40,60} and the row ends at boundary 3.
       if (overflows && holds_one && !hangs) {
-        if (opportunity) {
-          xs.resize(*opportunity - first + 1);
-          ended = *opportunity;
-        } else {
-          ended = j - 1;
-        }
+        // Boundary k lies just before the overflowing cluster.
+        last = opportunity.value_or(k);
+        xs.resize(last - first + 1);
         break;
       }
       xs.push_back(w);
-      if (space[j]) opportunity = j;
+      if (cluster.space) opportunity = k + 1;
     }
-    // Reached when the rest fits; empty text has bounds {0} and yields one row with start and end
-    // both 0.
-    if (!ended) {
-      finish(first, n - 1, std::move(xs));
-      break;
-    }
-    finish(first, *ended, std::move(xs));
-    first = *ended;
+    finish(first, last, std::move(xs));
+    // True once the rest fits; empty text has bounds {0} and no clusters, and yields one row with
+    // start and end both 0.
+    if (last == clusters.size()) break;
+    first = last;
   }
   return out;
 }
